UserList::GetUser is const, yet it stores a default user for an absent name. The tests do not pin that down for a const list, for a status written to the new entry, or for copies of the list. Cover these cases, so that a rework of this unusual behaviour cannot silently break callers.

GetUser is declared const and returns a non-const User&. The user map behind it is mutable, so asking for an absent name creates an entry even on a const list. Callers are expected to rely on this, but it is the kind of behaviour that a tidy-up could easily break. A lookup that returned a shared default user, or a temporary copy of the list, would look reasonable and would still lose whatever the caller writes. CopiesAreIndependent checks that both assigned and copy keep Anna's FREE status and that copy still holds Bea. It says nothing about an entry that comes into being through GetUser.

I want a separate test for the const case, because its point is the constness and the lasting write, not the default status. It declares a const list holding Anna with FREE, calls GetUser("Bea") and sets ONLINE_ONLY through the returned reference. Comparing the result with Contents checks names, statuses and keys together, so a wrongly keyed entry fails as well. With the present UserList the outcome is Anna with FREE and Bea with ONLINE_ONLY. If GetUser returned a detached default user, Bea would be missing from the set.

A second GetUser("Bea") on the same list has to give ONLINE_ONLY, not STATUS_OFFLINE, and the count has to stay at 2. This separates finding the stored entry again from overwriting it with a fresh default.

The copy case belongs in CopiesAreIndependent, where original, copy and assigned already exist. There I ask original for Cleo, who is in none of the three lists, and expect FindUser to find her in original and to return null in the other two. The check on original matters, because without it the two null checks would also pass if GetUser stored nothing. I use FindUser for all three, since GetUser would itself create the missing entry and hide a failure. UserList needs no change for any of this, because its copy operations are defaulted and should copy the map by value.

@@ -97,6 +97,19 @@
     Contents(list);
     // GetUser on a name already present returns the existing entry and adds nothing.
     EXPECT_EQ(FREE, list.GetUser("Anna").GetStatus());
+    EXPECT_EQ(2u, list.GetCount());
+}
+
+TEST(UserList, GetUserStoresAbsentNamesInAConstList)
+{
+    // GetUser is const, yet an absent name still gets an entry, and a status set through the
+    // returned reference lands in the list.
+    const UserList list = MakeList({ User("Anna", FREE) });
+    list.GetUser("Bea").SetStatus(ONLINE_ONLY);
+    EXPECT_EQ((std::set<std::pair<wxString, int>>{ { "Anna", FREE }, { "Bea", ONLINE_ONLY } }),
+              Contents(list));
+    // Asking again finds the stored entry instead of resetting it to an offline user.
+    EXPECT_EQ(ONLINE_ONLY, list.GetUser("Bea").GetStatus());
     EXPECT_EQ(2u, list.GetCount());
 }
 
@@ -114,6 +127,12 @@
     EXPECT_NE(nullptr, copy.FindUser("Bea"));
     EXPECT_EQ(FREE, assigned.FindUser("Anna")->GetStatus());
     EXPECT_EQ(2u, assigned.GetCount());
+
+    // An entry that GetUser creates for an absent name stays in the list that was asked.
+    original.GetUser("Cleo");
+    EXPECT_NE(nullptr, original.FindUser("Cleo"));
+    EXPECT_EQ(nullptr, copy.FindUser("Cleo"));
+    EXPECT_EQ(nullptr, assigned.FindUser("Cleo"));
 }
 
 TEST(GetDifference, TheThreeResults)
